`tg04a` does far more work per call than its order needs. The evaluation clears full-size scratch tables, one of them again for each order of the recursion, and adds up each integral from scratch although the sums overlap. Finding the knot interval is spelled out as nested branches in the middle of the same body, which makes the routine hard to follow. Please rewrite these two parts so that the evaluation cost follows K alone and the interval search reads as one separate step. Values, integrals, L and failure codes must stay as they are for callers.

The evaluation part of `tg04a` keeps two tables, `m` and `b`, both of `kMaxOrder + 2` doubles and both cleared on entry. Inside the loop over `k` it declares a third table of the same size, `next`, which is cleared again on each pass. The loop runs from 2 to `K + 1`, so a call clears `K + 2` such tables in total. Of those tables the recursion only touches the first few entries, at most `K + 1` of each. For small orders, most of the time in this part probably goes into clearing memory that nobody reads.

Two smaller costs sit beside that one. The last pass, `k == K + 1`, computes `next` with a division per entry, but only `b` survives, because `next` is copied into `m` only while `k <= K`. The output loop then restarts `sum` at zero for each B-spline and adds `b[1]` up to `b[j]`. Over all `j` from 1 to `K` that makes `K * (K + 1) / 2` additions, although each sum is the previous one plus one term.

The routine is called with one abscissa at a time: `tb06a` passes `X(i)`, and the curve code passes a single parameter. These costs therefore probably recur for each data point of a fit and each point taken on a curve, so the evaluation is worth rewriting.

The second table is not needed for the recursion. The new entry `j` of order `k` depends on the old `m[j]` and the old `m[j - 1]` only. If `j` runs downwards from `k` to 1, neither of those has been overwritten when it is read, so `m` can be updated in place. An upward loop would be wrong, because `m[j - 1]` would already belong to order `k` when `m[j]` needs its value of order `k - 1`.

With in-place updating, `m` can also stay uninitialised, provided that no unset entry is read. At order `k` the entries 1 to `k - 1` are set. The left term reads `m[j]` only for `j <= k - 1`, and the right term reads `m[j - 1]` only for `j >= 2`, so each read hits a set entry. The same holds for the step to order `K + 1`, which I only take for `j` up to `K`. I size `m` as `kMaxOrder + 1`, because the highest index used is now `K`.

The step to order `K + 1` needs the same two terms without the division by the support. I put the two terms in a local lambda, `raised(j, k)`, and the support length in another, `length(j, k)`. Both use the existing clamped `t`, so knots outside the table are treated as before. The recursion divides `raised` by `length` through `ratio`, which keeps the zero result for coinciding knots. The output loop uses `raised(j, K + 1)` directly, so `b` disappears.

The output loop turns round and runs over `j` upwards, with `i = K - j + 1`, so a single running `sum` serves all integrals. The terms enter in the same order as in the present inner loop, starting with `j = 1`, so I expect no change in rounding from the reordering. I did consider using `VAL` itself as the work table. That would mix the raw quotients of the recursion with values scaled for `NORM`, and it would have to avoid the entries that belong to no B-spline, so a local table is clearer.

Those missing B-splines are the main edge case near the left end. The present loop skips `n < 1` with `continue` and leaves the entry untouched. Since `n` is `L - j + 1`, the condition `n >= 1` is the same as `j <= L`, so the new loop simply stops at `std::min(K, L)`. At the right end nothing changes either, because the clamped knots still supply the supports there.

Take the knots 0, 1, 2, 3, 4 with `K = 2`, `NORM = 2` and `X = 1.5`, which gives `L = 2`. The present code clears four tables, reaches `m[1] = m[2] = 0.25`, and fills `b` with 0.125, 0.75 and 0.125, the last of which is never read. It returns `VAL` as 0.5 and 0.5 and `VINT` as 0.875 and 0.125. The new code clears nothing and reaches the same 0.25 twice. It adds 0.125 and then 0.75 to `sum`, and so gives the same four results. With `X = 0.5` on the same knots, `L` is 1, and both versions write only the second entry: 0.5 for `VAL(2)` and 0.125 for `VINT(2)`.

The interval search becomes a helper, `knot_interval`, which takes the caller's `L` as a hint and returns the interval. Its cases keep their order: `NT` when `X` is at or above `T(NT)` and above `T(NT - 1)`, then the backward scan at a repeated last knot, then the hint, then bisection. I keep the scan condition as the negation of `T(i) < X`, so it stops on exactly the test used today. For the knots 0, 1, 1 and `X = 1` the scan passes the second knot and returns 1, as now.

The helper returns 0 when no knot lies below `X` at the last knot. `tg04a` assigns that to `L` before it fails with `kTg04aCoalesce`, so the caller sees the same `L` and the same code. Neither the hint test nor the bisection can return less than 1, which lets the check for `L < 1` stand after the call for all cases. Trying the neighbouring interval before bisecting is tempting, but on knots that are out of order it could choose a different `L`, so I leave the search itself alone.

A test should compare `VAL` and `VINT` with hand values for both norms, including `K = 1` with `NORM = 1`, where the recursion loop does not run and the single integral comes straight from `raised(1, 2)`. It should cover an `X` near the left end with `L < K`, and one in the last interval, where the clamped knots matter. For the search, it should pin `L` for a valid hint, a stale hint, a simple last knot and a repeated one, and the coalescing failure with `L` at 0.

@@ -29,6 +29,26 @@
     }
 }
 
+// The knot interval L with T(L) <= X < T(L + 1), for X >= T(1): the given L when it is one, else
+// searched. Beyond the last knot, and at a simple one, NT; at a repeated last knot, the interval
+// that ends there (0 when no knot is below X).
+int knot_interval(int NT, rt::fvec<const double> T, double X, int L) {
+    if (X >= T(NT)) {
+        if (X > T(NT - 1)) return NT;
+        int i = NT - 1;
+        while (i >= 1 && !(T(i) < X)) --i;
+        return i;
+    }
+    if (L >= 1 && L < NT && T(L) <= X && X < T(L + 1)) return L;
+    int lo = 1, hi = NT;
+    while (hi - lo >= 2) {
+        const int mid = (lo + hi) / 2;
+        if (X < T(mid)) hi = mid;
+        else lo = mid;
+    }
+    return lo;
+}
+
 // Fails with CODE: the code in tg04b, then its message.
 void fail(int CODE, int NT, int K) {
     tg04b.IFAIL = CODE;
@@ -56,24 +76,8 @@
         L = 1;
         return;
     }
-    if (X >= T(NT)) {
-        if (X > T(NT - 1)) {
-            L = NT;
-        } else {
-            L = 0;
-            for (int i = NT - 1; i >= 1 && L == 0; --i)
-                if (T(i) < X) L = i;
-            if (L < 1) return fail(kTg04aCoalesce, NT, K);
-        }
-    } else if (!(L >= 1 && L < NT && T(L) <= X && X < T(L + 1))) {
-        int lo = 1, hi = NT;
-        while (hi - lo >= 2) {
-            const int mid = (lo + hi) / 2;
-            if (X < T(mid)) hi = mid;
-            else lo = mid;
-        }
-        L = lo;
-    }
+    L = knot_interval(NT, T, X, L);
+    if (L < 1) return fail(kTg04aCoalesce, NT, K);
     // The knots around the interval must be in order, no more than K of them at one place.
     const int last = std::min(NT, L + K);
     for (int i = std::max(L == NT ? L - K : L - K + 1, 1); i <= last - 1; ++i) {
@@ -91,33 +95,29 @@
     }
     // t(i) for the recursion; knots outside the table only meet B-splines that do not exist.
     auto t = [&](int i) { return T(std::clamp(i, 1, NT)); };
-    // M(k, m): B-spline m of order k divided by the length of its support, for m = L - k + 1..L,
-    // kept in m(L - m + 1); order K + 1 gives the integrals.
-    double m[kMaxOrder + 2] = {};
-    double b[kMaxOrder + 2] = {};  // B-splines of order K + 1 (summing to 1)
-    m[1] = ratio(1.0, t(L + 1) - t(L));
-    for (int k = 2; k <= K + 1; ++k) {
-        double next[kMaxOrder + 2] = {};
-        for (int j = 1; j <= k; ++j) {
-            const int i = L - j + 1;  // B-spline i of order k
-            const double left = j <= k - 1 ? (X - t(i)) * m[j] : 0.0;
-            const double right = j >= 2 ? (t(i + k) - X) * m[j - 1] : 0.0;
-            next[j] = ratio(left + right, t(i + k) - t(i));
-            if (k == K + 1) b[j] = left + right;
-        }
-        if (k <= K) std::copy(next, next + k + 1, m);
-    }
-    // m[j] is now B-spline L - j + 1 of order K divided by its support; b[j] the B-spline
-    // L - j + 1 of order K + 1.
-    for (int i = 1; i <= K; ++i) {
-        const int n = L - K + i;
-        if (n < 1) continue;
-        const int j = L - n + 1;
-        const double support = t(n + K) - t(n);
-        // The integral of B-spline n of order K up to X: its support over K times the sum of the
-        // B-splines n, n + 1, ..., L of order K + 1 at X.
-        double sum = 0.0;
-        for (int q = 1; q <= j; ++q) sum += b[q];
+    // The length of the support of B-spline L - j + 1 of order k.
+    auto length = [&](int j, int k) { return t(L - j + 1 + k) - t(L - j + 1); };
+    // m[j], j = 1..k: B-spline L - j + 1 of the order k reached, divided by the length of its
+    // support. The entries above k are not set.
+    double m[kMaxOrder + 1];
+    // B-spline L - j + 1 of order k (those of one order sum to 1), from order k - 1 in m.
+    auto raised = [&](int j, int k) {
+        const int i = L - j + 1;
+        const double left = j <= k - 1 ? (X - t(i)) * m[j] : 0.0;
+        const double right = j >= 2 ? (t(i + k) - X) * m[j - 1] : 0.0;
+        return left + right;
+    };
+    m[1] = ratio(1.0, length(1, 1));
+    // In place: m[j] needs the old m[j] and m[j - 1], so j runs downwards.
+    for (int k = 2; k <= K; ++k)
+        for (int j = k; j >= 1; --j) m[j] = ratio(raised(j, k), length(j, k));
+    // The integral of B-spline n = L - j + 1 of order K up to X: its support over K times the sum
+    // of the B-splines n, n + 1, ..., L of order K + 1 at X. There is no B-spline n < 1.
+    double sum = 0.0;
+    for (int j = 1; j <= std::min(K, L); ++j) {
+        const int i = K - j + 1;
+        const double support = length(j, K);
+        sum += raised(j, K + 1);
         VAL(i) = NORM == 1 ? m[j] : m[j] * support;
         VINT(i) = NORM == 1 ? sum / K : sum * support / K;
     }
